When a serial port hangs up, for example because a USB adapter is unplugged, `SerialConnection::recv` can keep answering `Timeout`, exactly as it does for an idle port. A reader then has no way to learn that the device is gone. `recv` should report `Other` for a hung-up port, as its interface promises, while still delivering bytes that arrived just before the hang-up. An idle port must keep giving `Timeout`.

`recv` does a non-blocking `::read` under the device lock and turns a result of 0 into `ConnectionError::Timeout`. The comment on that line admits that 0 has two meanings: nothing is waiting on a raw port with VMIN 0, or the port has hung up. The header declares `Other` for a port that failed or hung up, so the second meaning breaks the contract. A reader loop probably treats `Timeout` as a reason to try again, in which case it would poll a vanished device indefinitely.

The return value of `::read` cannot separate the two cases, because both give 0 without setting `errno`. `::poll` can, since it reports POLLHUP in `revents` even when no events are requested. I therefore want a small helper, `hung_up`, that polls with a zero timeout and tests that one bit. Because it never waits, `recv` stays non-blocking and holds the lock for only one more short system call on an idle port, or two on a hung-up one. I prefer this to polling before the read, which would add the call to reads that return data and could report the hang-up ahead of bytes still in the queue. Counting consecutive empty reads would not work either, since a quiet device produces those legitimately.

There is a race between the read and the poll: bytes may arrive and the port may hang up after the read has returned 0. Returning `Other` at once would lose those bytes. POLLIN does not settle the matter, because Linux also sets it on a tty that has hung up and has nothing to deliver. So once the hang-up is seen, `recv` reads one more time and returns `Other` if that read gives 0 as well. The flag `hung` limits this to a single extra round, apart from EINTR retries. If `::poll` itself fails for a reason other than EINTR, the helper answers false and the caller gets `Timeout`, as it does today.

Take a hung-up port whose read returns 0. The present code gives `Timeout` on every such call. With the change, `revents` contains POLLHUP, the second read returns 0 and the result is `Other`. On an idle port the read also returns 0, but `revents` is 0, so the result remains `Timeout`. If 3 bytes land just before the hang-up but after the first read, the second read returns them and the caller gets 3; the next call then reports `Other`.

Tests should pin down that an idle port gives `Timeout` and that a hung-up one gives `Other`. Closing the master side of a pseudo-terminal is enough for the second case: on Linux the read on the slave side then normally gives 0, and `::poll` reports POLLHUP. Reaching the read that returns 0 takes a tty hang-up, which closing the master causes without elevated privileges in a test. `input_purges` is still filled in once, before the first read and under the same hold of the lock, so its meaning does not change.

@@ -36,6 +36,17 @@
 };
 
 namespace {
+
+// True when the port behind `fd` has hung up (an unplugged adapter, say). Never
+// waits; false when the port cannot be asked.
+[[nodiscard]] bool hung_up(int fd) {
+  for (;;) {
+    pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+    int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && (p.revents & POLLHUP) != 0;
+  }
+}
 
 // Writes all of `bytes` to the non-blocking `fd`, waiting for room until `deadline`.
 [[nodiscard]] std::expected<std::size_t, ConnectionError> write_all(
@@ -225,11 +236,19 @@
     std::span<std::uint8_t> buffer, std::uint64_t* input_purges) const {
   auto guard = inner_->lock.lock();
   if (input_purges != nullptr) *input_purges = inner_->input_purges;
+  bool hung = false;  // the port was seen to have hung up
   for (;;) {
     ssize_t n = ::read(inner_->fd.get(), buffer.data(), buffer.size());
     if (n > 0) return static_cast<std::size_t>(n);
-    // Nothing waiting (a raw port with VMIN 0 reads 0 bytes then) or hung up.
-    if (n == 0) return std::unexpected(ConnectionError::Timeout);
+    if (n == 0) {
+      // Nothing waiting (a raw port with VMIN 0 reads 0 bytes then) or hung up:
+      // only poll tells the two apart.
+      if (hung) return std::unexpected(ConnectionError::Other);
+      if (!hung_up(inner_->fd.get())) return std::unexpected(ConnectionError::Timeout);
+      // Bytes may have come in between the read and the hang-up: read once more.
+      hung = true;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(ConnectionError::Timeout);
     return std::unexpected(ConnectionError::Other);
